When one of the desktop window tests fails, its message rarely says what was on the screen. A desktop that never shows gives no hint whether the window was missing or a colour was wrong. The wait for the other window and the wait for openbox fail without any explanation. Colours come out as decimal numbers and window places as raw bytes, and a program that had to be killed looks the same as a bare missing exit code. These failures should explain themselves, since they are hard to repeat on a private X server. What the tests check must stay the same.

The tests in this fixture mostly wait for something to appear on a virtual screen and then compare pixels and places. When they pass, nothing more is needed. When they fail, the screen is already gone by the time anyone reads the output, so the message is the only evidence left. At present that message is thin in exactly the places where the tests are most likely to fail, namely the waits.

The clearest case is desktopShown. Its condition joins three facts: a window titled "Zelmora" exists, the pixel at (50, 50) is white, and the last pixel of the screen is blue. If any of them stays false, the function returns nullopt and the caller's ASSERT_TRUE(desktop) prints the program's standard error. For a program that runs quietly but draws wrongly, that standard error is probably empty. The reader then knows only that an optional was empty, although the window may well have been found.

Take a run where the window appears and the white rectangle is drawn, but the background stays black. Today the failure says that desktop is false where true is expected, which even suggests a missing window. With the new lines, the message says that the window was found, that (50, 50) shows 0xFFFFFF where 0xFFFFFF is wanted, and that (1023, 767) shows 0x000000 where 0x0000FF is wanted. That points straight at the background.

I want the message to describe the look that failed, not a fresh one taken afterwards, because a slow program might have caught up in between and the message would then contradict the failure. So the polled lambda stores the two colours in variables outside it, just as it already stores desktop. The condition still requires the same three facts. The one difference is that both pixels are now read on every look, even while the window is missing. They are read from the root window, so this needs no window of the program, and the colours are useful in that case too.

The same reasoning applies to otherWindowShown, where a bare EXPECT_TRUE(shown) says nothing at all. Here the pixel can only be read once the window has a place, since the point is computed from place.left and place.top. I therefore keep the colour in an optional that is reset on each look, so that a colour from an earlier look cannot survive next to an empty place. Comparing an empty optional with red gives false, which matches the present condition for an empty place.

Then there is the way values are printed. The pixel checks compare uint32_t values, so googletest reports red as 16711680 and blue as 255, and the reader has to convert them back to the form in which the constants are written. Rect has no printer of its own, so a mismatch from placeOf comes out as a dump of its bytes. If the desktop window ended up 20 pixels too low, the sides 0, 20, 1024 and 788 would have to be decoded from that dump by hand. The new message names each side with its number.

A PrintTo for Rect would be the usual googletest answer, but it does not belong in this file. Rect lives in the global namespace, and argument-dependent lookup would not find an overload inside the unnamed namespace here. Putting one in the global namespace of a single test file would give the same type different printing in different translation units of what is probably one test binary. Two small functions that return strings avoid this, and they are used only in messages, so the comparisons still work on the real values.

Both tests check the pixel inside the other window and the place of the desktop window with the same two lines. Adding the longer messages to each copy would double the text, so I move the two checks into one fixture method, which both tests call. They stay EXPECT_EQ checks on the same values and in the same order, so a wrong colour still does not hide a wrong place. The failure line now points into the fixture, but googletest prints the test's name, and expectAQuietEnd already works in this way.

In expectAQuietEnd the exit code is an optional, and nullopt means that the program was killed for not ending in time or ended by a signal. The present output shows the missing value but not that meaning. I keep the result of exitCode in a local variable and add a short explanation when it is empty. The standard error is still read after the program has ended, so it is complete at that point. The separate check that it is empty remains.

The last silent wait is the one for the window manager in SetUp. If it runs out, the output shows only the text of the lambda. A message that names openbox and the display makes it plain that the environment failed and not the program under test. The skip for a missing openbox is a different situation and stays as it is.

None of this should alter which runs pass. A failed desktopShown now records a failure of its own before the caller's ASSERT_TRUE stops the test, so such a run reports two failures instead of one. I accept that, because the first says what the screen showed and the second carries the program's standard error. No new test case is needed. What I would check by hand is each message, by temporarily expecting a wrong colour or a wrong size.

@@ -5,8 +5,25 @@
 #include "frontends/OnVirtualScreen.h"
 
 #include <gmock/gmock.h>
+#include <iomanip>
+#include <sstream>
 
 namespace {
+
+// For the messages of failed checks: a colour as the constants below are written, and the sides
+// of a rectangle. Left to itself, gtest prints a decimal number and raw bytes.
+std::string colourText(uint32_t rgb) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb;
+    return text.str();
+}
+
+std::string sidesText(const Rect& place) {
+    std::ostringstream text;
+    text << "left " << place.left << ", top " << place.top << ", right " << place.right
+         << ", bottom " << place.bottom;
+    return text.str();
+}
 
 constexpr uint32_t white = 0xFFFFFF;
 constexpr uint32_t blue = 0x0000FF;
@@ -21,22 +38,37 @@
     std::pair<int, int> otherWindowShown() const {
         const WindowId other = probe().createWindow({300, 300, 500, 450}, red);
         Rect place;
+        std::optional<uint32_t> inside; // nullopt while the window has no place
         const bool shown = eventually([&] {
             place = probe().placeOf(other);
-            return !place.empty() && screenAt(place.left + 100, place.top + 75) == red;
+            inside.reset();
+            if (!place.empty()) {
+                inside = screenAt(place.left + 100, place.top + 75);
+            }
+            return inside == red;
         });
-        EXPECT_TRUE(shown);
+        EXPECT_TRUE(shown) << "the other window is at " << sidesText(place) << "; inside it shows "
+                           << (inside ? colourText(*inside) : "nothing") << ", wanted "
+                           << colourText(red);
         return {place.left + 100, place.top + 75};
     }
 
     // The desktop window, once the whole screen-sized desktop shows.
     std::optional<WindowId> desktopShown() const {
         std::optional<WindowId> desktop;
+        uint32_t inRectangle = 0;
+        uint32_t inCorner = 0;
         const bool shown = eventually([&] {
             desktop = probe().findWindow("Zelmora");
-            return desktop && screenAt(50, 50) == white &&
-                   screenAt(screenWidth - 1, screenHeight - 1) == blue;
+            inRectangle = screenAt(50, 50);
+            inCorner = screenAt(screenWidth - 1, screenHeight - 1);
+            return desktop && inRectangle == white && inCorner == blue;
         });
+        EXPECT_TRUE(shown) << "the desktop window was " << (desktop ? "found" : "not found")
+                           << "; (50, 50) shows " << colourText(inRectangle) << ", wanted "
+                           << colourText(white) << "; (" << screenWidth - 1 << ", "
+                           << screenHeight - 1 << ") shows " << colourText(inCorner)
+                           << ", wanted " << colourText(blue);
         return shown ? desktop : std::nullopt;
     }
 
@@ -44,8 +76,22 @@
         return {"--display", "desktop", "--background", "0000ff", macro(movingMacro)};
     }
 
+    // The other window still shows at the point inside it, and the desktop window is as large as
+    // the screen.
+    void expectWholeScreenBelow(WindowId desktop, int insideX, int insideY) const {
+        const uint32_t inside = screenAt(insideX, insideY);
+        EXPECT_EQ(inside, red) << "inside the other window, (" << insideX << ", " << insideY
+                               << ") shows " << colourText(inside) << ", wanted "
+                               << colourText(red);
+        const Rect place = probe().placeOf(desktop);
+        EXPECT_EQ(place, (Rect{0, 0, screenWidth, screenHeight}))
+            << "the desktop window is at " << sidesText(place);
+    }
+
     static void expectAQuietEnd(RunningProgram& program) {
-        EXPECT_EQ(program.exitCode(), 0) << program.errors();
+        const std::optional<int> code = program.exitCode();
+        EXPECT_EQ(code, 0) << (code ? "" : "killed for not ending, or ended by a signal\n")
+                           << program.errors();
         EXPECT_EQ(program.errors(), "");
     }
 };
@@ -55,8 +101,7 @@
     RunningProgram program(onDesktop(), environment());
     const std::optional<WindowId> desktop = desktopShown();
     ASSERT_TRUE(desktop) << program.errors();
-    EXPECT_EQ(screenAt(insideX, insideY), red);
-    EXPECT_EQ(probe().placeOf(*desktop), (Rect{0, 0, screenWidth, screenHeight}));
+    expectWholeScreenBelow(*desktop, insideX, insideY);
     EXPECT_THAT(probe().atomsOf(*desktop, "_NET_WM_WINDOW_TYPE"),
                 ::testing::ElementsAre("_NET_WM_WINDOW_TYPE_DESKTOP"));
     EXPECT_THAT(probe().atomsOf(*desktop, "_NET_WM_STATE"),
@@ -79,7 +124,8 @@
             GTEST_SKIP() << "openbox is not installed";
         }
         manager.emplace(displayName());
-        ASSERT_TRUE(eventually([&] { return manager->ready(); }));
+        ASSERT_TRUE(eventually([&] { return manager->ready(); }))
+            << "openbox did not start up on display " << displayName();
     }
 
     void TearDown() override { manager.reset(); }
@@ -94,8 +140,7 @@
     RunningProgram program(onDesktop(), environment());
     const std::optional<WindowId> desktop = desktopShown();
     ASSERT_TRUE(desktop) << program.errors();
-    EXPECT_EQ(screenAt(insideX, insideY), red);
-    EXPECT_EQ(probe().placeOf(*desktop), (Rect{0, 0, screenWidth, screenHeight}));
+    expectWholeScreenBelow(*desktop, insideX, insideY);
     EXPECT_THAT(probe().atomsOf(*desktop, "_NET_WM_STATE"),
                 ::testing::IsSupersetOf({"_NET_WM_STATE_BELOW", "_NET_WM_STATE_SKIP_TASKBAR",
                                          "_NET_WM_STATE_SKIP_PAGER"}));
